When there is no memory for the current window's saved image, the window stack carries on regardless. The window gets covered or painted over, and its text is lost without any sign to the caller. An open window should keep its contents in that case. Opening another window should answer -1, and raising, re-stacking or moving a window should leave everything as it was. Closing a window beneath the current one must still close it, even if its cells stay on the screen until the next repaint. With enough memory, these operations should give the results they give today.

The stack relies on one rule, stated in the comment at the top of the file: the window about to be covered saves its own image, and later repaints are built from the saved images. win_save allocates that image with a nothrow new, and when the allocation fails it returns early. Its comment accepts that such a window "cannot be repainted once covered". Since win_save returns nothing, the functions that call it go on as if the image existed.

The damage differs a little by operation. win_open increments depth and makes the new window current, so the window beneath is covered with no copy of its text anywhere. win_raise paints the raised window over the current one, with the same result. win_close and win_restack call win_redraw_all, which composes the screen from images, so a current window without an image is probably painted over by the windows beneath it although it is still open. A move of the current window changes its bounds after the failed save, so the text on the screen no longer lies where the record says.

Take a base window of 80 columns and 25 rows with no border. Its image needs 80 * 25 * 2 = 4000 bytes. If that allocation fails while handle 1 is being opened, the present code goes on to raise depth from 0 to 1 and covers the base window, whose image is still null. With the check in place, win_open returns -1 before depth is touched, so depth stays 0 and the base window stays current with its text on the screen.

For raising, take order 0, 1, 2 with depth 2, window 2 current, and a call to win_raise(1). If the save of window 2 fails today, the order becomes 0, 2, 1, winstack.cur becomes 1, and window 2 lies covered without an image. With the check, win_raise returns before move_in_order runs: the order stays 0, 1, 2, window 2 stays current, and window 1 keeps its image, because the reset of that image comes later in the function.

I could instead accept the missing image and paint such a window as a blank area when it is uncovered. That would tidy the screen, but the text would still be gone, and the caller would still not know. Refusing to cover a window that has no image keeps the contents themselves, and it is simpler to reason about: a window covered by these functions then has an image. Ending the program, as win_save does for a stack that is too deep, would be far too harsh for a failed allocation that the user can survive.

win_save is called from outside this file, by the window tests among others, and it is declared as void in the header, so I leave its signature alone. A small helper in the unnamed namespace, win_save_current, calls it and reports whether the current window has an image afterwards. win_open, win_raise, win_restack and win_move can then return early before they change the stack or any bounds. In win_move I make the check for every move, not only for a move of the current window, because the repaint after moving a covered window needs the current window's image just as much.

win_close cannot simply refuse. It returns void, so a caller would take the handle as closed while it still occupied a place in the stack. I therefore always remove the window and skip only the repaint when the save fails. I also release the closing window's image before the save, since that memory may be just what the save needs. With order 0, 1, 2 and window 2 current, win_close(1) ends with depth 1 either way. In the failing case the cells of window 1 that were showing stay on the screen until something repaints it.

The visible change for callers is that win_open can now return -1 for lack of memory as well as for a full stack. The report screen keeps the handle that win_open returns, and the notice code calls win_raise and gets no result back. Whether each caller copes with -1 still has to be checked, but it is a value they can already receive when the stack is full. A refused win_raise leaves the previous window current, so text printed to the current window goes there.

Two comments become wrong and need to follow. The one in win_save should say that a window without an image must not be covered, and the one above in_window should no longer speak of a covered window whose image could not be allocated. The description at the top of the file is the right place for the new rule itself.

A test can replace the nothrow operator new[] with one that fails on request. It should pin down that win_open returns -1 with depth, cur and the video buffer unchanged, that win_raise, win_restack and the move functions leave order and bounds alone, and that win_close still lowers depth while the current window's cells stay intact. It should then let allocation succeed again and check that a later repaint clears the closed window's remains.

@@ -1,6 +1,8 @@
 // The window stack. Opening a window saves nothing beneath it: the window about to be covered
 // saves its own image, and closing or re-stacking repaints the screen from the saved images of
 // all open windows, bottom to top, composed off-screen and copied to the screen at once.
+// A window whose image cannot be saved for want of memory is neither covered nor painted over:
+// opening, raising, re-stacking and moving are refused then, and closing leaves out the repaint.
 #include "screen/win.h"
 
 #include <algorithm>
@@ -81,13 +83,21 @@
   if (!w.image) {
     const area a = outer_area(w);
     w.image.reset(new (std::nothrow) uint8_t[static_cast<size_t>(a.width()) * a.height() * 2]);
-    // Without memory the window stays live-only: it cannot be repainted once covered.
+    // Without memory the window exists on the screen only and must not be covered; see
+    // win_save_current.
     if (!w.image) return;
   }
   transfer(w, false);
 }
 
 namespace {
+
+// Saves the current window's image and tells whether it has one now. After false the screen
+// holds the only copy of the window: the caller must neither cover it nor repaint the screen.
+bool win_save_current() {
+  win_save();
+  return winstack.recs[winstack.cur].image != nullptr;
+}
 
 // Copies one open window's image onto the screen.
 void win_paint(int16_t h) {
@@ -208,8 +218,7 @@
 };
 
 // Carries out a screen operation in window h: in its image while it is covered, directly while
-// it is the current window. Handles that are not open, and a covered window whose image could
-// not be allocated, take nothing.
+// it is the current window. Handles that are not open take nothing.
 template <typename Op>
 void in_window(int16_t h, Op op) {
   if (!valid_handle(h) || win_find(h) < 0) return;
@@ -241,7 +250,9 @@
   dr = std::clamp(dr, std::min(0, 1 - a.top), std::max(0, scrstate.rows - a.bottom));
   if (dc == 0 && dr == 0) return;
   const bool current = h == winstack.cur;
-  if (current) win_save();
+  // The repaint needs the current window's image, whichever window moves. Without it the window
+  // stays where it is.
+  if (!win_save_current()) return;
   w.top = static_cast<int16_t>(w.top + dr);
   w.bottom = static_cast<int16_t>(w.bottom + dr);
   w.left = static_cast<int16_t>(w.left + dc);
@@ -318,7 +329,9 @@
   winrec& rec = winstack.recs[handle];
   rec.image.reset();
   rec.bordered = bordered ? 1 : 0;
-  win_save();
+  // The new window would destroy the current one's contents if they could not be saved: the
+  // answer is -1 then, as it is for a full stack, and nothing has changed.
+  if (!win_save_current()) return -1;
   ++winstack.depth;
   winstack.cur = winstack.order[winstack.depth];
   set_whole_screen_bounds();
@@ -368,18 +381,22 @@
   if (!valid_handle(handle)) return;
   const int pos = win_find(handle);
   if (pos < 0) return;
-  win_save();
+  // The closing window's image goes first: its memory may be what the save needs.
+  winstack.recs[handle].image.reset();
+  const bool saved = win_save_current();
   move_in_order(pos, winstack.depth);
-  winstack.recs[handle].image.reset();
   --winstack.depth;
-  win_redraw_all();
+  // The window is closed in any case. Without the current window's image a repaint would wipe
+  // that window out, so the closed one's cells stay on the screen until the next repaint.
+  if (saved) win_redraw_all();
 }
 
 void win_raise(int16_t handle) {
   if (handle == 0 || handle == winstack.cur || !valid_handle(handle)) return;
   const int pos = win_find(handle);
   if (pos < 0) return;
-  win_save();
+  // Without an image of the current window the stack stays as it is.
+  if (!win_save_current()) return;
   move_in_order(pos, winstack.depth);
   win_paint(handle);
   winstack.cur = handle;
@@ -397,7 +414,8 @@
   if (position < 1 || position > winstack.depth) return;
   const int pos = win_find(handle);
   if (pos < 0 || pos == position) return;
-  win_save();
+  // As in win_raise: no image of the current window, no change.
+  if (!win_save_current()) return;
   move_in_order(pos, position);
   win_redraw_all();
 }
